The kill tests stop a child once, inside one rule, on a freshly seeded store. That leaves real crashes unchecked: a second kill on a file that nobody has repaired yet, or a kill in a later rule after earlier ones have already returned. A state that lands before its commit also passes as "new".

Please cover these cases. A rule killed twice at the same point must still finish on the next run, finished rules must survive a kill in the next one, and uncommitted writes must not show. Also cover a first Original-mode result and several rules sharing one batch.

The child in RunInChild does one thing today: it creates the manager, arms the hook, calls at most one rule and then kills itself. The parent learns which writes started, because beforeWrite sends a line for each through the pipe. It does not learn whether a rule had returned, since nothing marks that moment. With a single rule this hardly matters, but it rules out any question about two rules in a row.

The verdict in the loop is `old || now`. That is the right test for a mix, but it accepts either state at any kill point. If a rule's values somehow reached the file before the commit was announced, the file would equal `rule.after` and the check would pass. The list of started writes is already in `run.writes`, so the parent has what it needs to be stricter.

The stricter rule is that when no "commit" is among the started writes, the file must hold the old state. This is sound for the rules in the table, because each of them changes at least two keys. A single write outside a batch could not carry such a rule from `before` to `after`, so only a batch commit can. I tie the check to the commit rather than to the kill point's number, so it does not depend on how many writes a rule makes.

The second gap is what happens to the killed file next. The parent calls Reopen straight after the child dies, so the parent's own open is what recovers the file. A player's machine can lose power twice, and then the process that recovers the file is one that is itself killed. I want a child to open what the previous child left, with no other process in between.

So for every kill point that leaves the old state, a second file is seeded and killed at that point twice in succession. The second child must start the same writes as the first, which shows that it read the old state back. A third child then runs the rule to its end, and it must start the same writes as the un-killed run and leave `rule.after`. Only that last step reopens the file in the parent.

I limit this to kill points that left the old state on purpose. If a kill left the new state, running the rule again would be a different question: RatePrompt counts a return to the menu, so a second run from its new state legitimately gives other values. Comparing that with `rule.after` would be wrong. A kill before the first write has to leave the old state, so each rule gets at least one double kill.

I considered killing at every pair of points, but that squares the number of child processes for each rule. Using the same point twice keeps the cost linear, at three more children per kill point. It still covers what matters, namely recovery by a process that is killed afterwards.

For rules in a row, RunInChild takes a list of rules, and the child sends a "returned" line after each one. The parser counts those lines separately, so `writes` keeps its present meaning and the size comparison with `k - 1` still holds. An empty list means that the creation is the rule, which is what a null `run` means today. A small overload keeps the calls that pass a Rule as they are.

Counting commits in the parent would be an alternative to the marker. It would assume that each rule makes exactly one commit, which is an implementation detail of the rules. A marker sent after the call returns states exactly the promise I want to check: once a rule has returned, its result survives.

The new session seeds a score of 100, a stars code of 3, a rate count and rate step of 4, item 2 selected and 70 gold. It then ends a Challenge game, returns to the menu, takes item 3 and earns 50 gold. If the kill comes while item 3 is being taken, two rules have returned. The file must then hold score 150, stars 5, rate count 0 and rate step 6, with either item 2 or item 3 selected and gold still 70. Under the present lines there is no way to run this sequence, so a lost earlier rule would go unnoticed.

The gold step is there for a reason. It changes one key, so it is probably a lone write outside any batch, and ProgressStore promises that such a write is committed when SetInt returns. As the last step, it also checks that a kill just before it loses none of the three rules before it.

Two more entries go into kRules. EndGameFirst stores a result for level 4 where no keys exist yet, in Original mode, so SetLevel_EndGame(150, 2) leaves a stars code of 2. The existing EndGame entry, in Challenge mode, gives 2 + 3 = 5. The case differs from EndGame because both keys are inserted rather than updated.

SharedBatch wraps the end of a game, the item and the gold in a ProgressStore::Batch on the engine's store. The header says that an inner batch joins the outer one and that the outermost one commits. From 70 gold the whole state afterwards has score 150, stars 5, item 3 selected and gold 120. A kill after the game's result but before the commit must still show score 100 and gold 70. If an inner batch committed by itself, the file would hold score 150 with gold 70, and that counts as a mix.

The lambdas for the end of a game, the rate prompt and the item would now be needed in both the table and the session, so they become named functions, and the values they pass stay the same. The existing checks are untouched, and the comment above RunInChild changes because it described a single rule. What remains to be confirmed by running the suite is the added time from the extra child processes, which I expect to be modest.

@@ -1,8 +1,10 @@
 // Each progress rule that writes several keys, killed right before each of its store writes in turn: a child process
 // runs the rule on the real store file, and the file it leaves must hold the whole state before the rule or the
-// whole state after it, never a mix (above all, never a migration that lost the unlocked levels).
+// whole state after it, never a mix (above all, never a migration that lost the unlocked levels). A file killed
+// twice in a row must recover as well, and a kill inside one rule must keep the rules that returned before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "catalogue/DataManager.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/ProgressStore.h"
 #include "tests/catalogue/CatalogueTestKit.h"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using State = std::map<std::string, int32_t>;
+using RunRule = void (*)(DataManager&);
 
 // Each test's folder, named for this file's tests.
 struct TempDir : test::TempDir {
@@ -35,7 +39,7 @@
     const char* name;
     State before;                          // the store the player had
     State after;                           // the whole store once the rule ran
-    void (*run)(DataManager&);             // the rule, after the manager's creation; null: the creation is the rule
+    RunRule run;                           // the rule, after the manager's creation; null: the creation is the rule
     std::optional<State> afterNextStart;   // what a normal start (creation and catalogue load) then leaves
 };
 
@@ -63,13 +67,18 @@
 
 struct ChildRun {
     std::vector<std::string> writes;   // the writes the child started, in order, up to the kill
+    size_t returned = 0;               // how many rules had returned by then
     bool killed = false;               // died of SIGKILL (the kill point, or its own kill once the rule returned)
     std::string how;                   // how it ended otherwise
 };
 
-// Runs the rule in a child process on `file`, killing it right before its store write `killAt` (1-based). With
-// killAt 0 the rule runs to its end and the child then kills itself with the store still open, as a power cut would.
-ChildRun RunInChild(const fs::path& file, const Rule& rule, int killAt) {
+// The line a child sends when a rule has returned; no write is described so.
+constexpr const char* kReturned = "returned";
+
+// Runs the rules one after another in a child process on `file` (no rules: the manager's creation is the rule),
+// killing it right before its store write `killAt` (1-based, counted over all the rules). With killAt 0 the rules
+// run to their end and the child then kills itself with the store still open, as a power cut would.
+ChildRun RunInChild(const fs::path& file, const std::vector<RunRule>& rules, int killAt) {
     ChildRun result;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -89,20 +98,23 @@
         SqliteStore store(file);
         int writes = 0;
         bool armed = false;
+        const auto tell = [&](const std::string& what) {
+            const std::string line = what + "\n";
+            if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+        };
         store.beforeWrite = [&](const SqliteStore::Write& w) {
             if (!armed) return;
             if (++writes == killAt) raise(SIGKILL);
-            const std::string line = Describe(w) + "\n";
-            if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+            tell(Describe(w));
         };
         test::CatalogueGame game(&store);
-        if (!rule.run) {
-            armed = true;
-            game.Create();
-        } else {
-            DataManager& dm = game.Create();
-            armed = true;
-            rule.run(dm);
+        armed = rules.empty();
+        DataManager& dm = game.Create();
+        if (rules.empty()) tell(kReturned);
+        armed = true;
+        for (const RunRule run : rules) {
+            run(dm);
+            tell(kReturned);
         }
         raise(SIGKILL);
         _exit(4);
@@ -123,9 +135,16 @@
     if (!result.killed)
         result.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                          : "exit " + std::to_string(WEXITSTATUS(status));
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        result.writes.push_back(text.substr(start, end - start));
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line == kReturned) ++result.returned;
+        else result.writes.push_back(line);
+    }
     return result;
+}
+
+ChildRun RunInChild(const fs::path& file, const Rule& rule, int killAt) {
+    return RunInChild(file, rule.run ? std::vector<RunRule>{rule.run} : std::vector<RunRule>{}, killAt);
 }
 
 State Reopen(const fs::path& file) {
@@ -149,6 +168,30 @@
     {"KEY_OPENGAME", 301}, {"KEY_LEVEL5", 1}, {"KEY_LEVEL7", 1}, {"KEY_ITEM0", 1}, {"KEY_ITEM_SELECTED", 0},
     {"KEY_RATE", 301}, {"KEY_RATE_COUNT", 0}, {"KEY_RATE_SHOW", 0},
 };
+
+void EndChallengeGame(DataManager& dm) {
+    dm.idLevelSelected = 4;
+    dm.isModeOriginal = false;
+    dm.SetLevel_EndGame(150, 2);
+}
+
+void EndOriginalGame(DataManager& dm) {
+    dm.idLevelSelected = 4;
+    dm.isModeOriginal = true;
+    dm.SetLevel_EndGame(150, 2);
+}
+
+void ReturnToMenu(DataManager& dm) { dm.CheckShowRate(); }
+void TakeItem3(DataManager& dm) { dm.SetItem(3); }
+void EarnGold(DataManager& dm) { dm.SetGoldPlus(50); }
+
+// Rules with batches of their own, joined by an outer one: they land together.
+void EndGameWithPrizes(DataManager& dm) {
+    ProgressStore::Batch together(Engine::Current().store);
+    EndChallengeGame(dm);
+    TakeItem3(dm);
+    EarnGold(dm);
+}
 
 const Rule kRules[] = {
     {"Migration", kOlderVersion, kMigrated, nullptr,
@@ -157,19 +200,50 @@
      With(kCurrent, {{"KEY_RATE_SHOW", 0}, {"KEY_RATE_COUNT", 0}, {"KEY_GOLD", 70}}), nullptr, std::nullopt},
     {"EndGame", With(kCurrent, {{"KEY_LEVEL_HIGHTSCORE4", 100}, {"KEY_LEVEL_STAR4", 3}}),
      With(kCurrent, {{"KEY_LEVEL_HIGHTSCORE4", 150}, {"KEY_LEVEL_STAR4", 5}}),
-     [](DataManager& dm) {
-         dm.idLevelSelected = 4;
-         dm.isModeOriginal = false;
-         dm.SetLevel_EndGame(150, 2);
-     },
-     std::nullopt},
+     EndChallengeGame, std::nullopt},
+    {"EndGameFirst", kCurrent, With(kCurrent, {{"KEY_LEVEL_HIGHTSCORE4", 150}, {"KEY_LEVEL_STAR4", 2}}),
+     EndOriginalGame, std::nullopt},
     {"RatePrompt", With(kCurrent, {{"KEY_RATE_COUNT", 4}, {"KEY_RATE_SHOW", 4}}),
-     With(kCurrent, {{"KEY_RATE_COUNT", 0}, {"KEY_RATE_SHOW", 6}}), [](DataManager& dm) { dm.CheckShowRate(); },
-     std::nullopt},
+     With(kCurrent, {{"KEY_RATE_COUNT", 0}, {"KEY_RATE_SHOW", 6}}), ReturnToMenu, std::nullopt},
     {"SetItem", With(kCurrent, {{"KEY_ITEM2", 1}, {"KEY_ITEM_SELECTED", 2}}),
-     With(kCurrent, {{"KEY_ITEM2", 1}, {"KEY_ITEM3", 1}, {"KEY_ITEM_SELECTED", 3}}), [](DataManager& dm) { dm.SetItem(3); },
-     std::nullopt},
-};
+     With(kCurrent, {{"KEY_ITEM2", 1}, {"KEY_ITEM3", 1}, {"KEY_ITEM_SELECTED", 3}}), TakeItem3, std::nullopt},
+    {"SharedBatch", With(kCurrent, {{"KEY_LEVEL_HIGHTSCORE4", 100}, {"KEY_LEVEL_STAR4", 3}, {"KEY_GOLD", 70}}),
+     With(kCurrent, {{"KEY_LEVEL_HIGHTSCORE4", 150}, {"KEY_LEVEL_STAR4", 5}, {"KEY_ITEM3", 1},
+                     {"KEY_ITEM_SELECTED", 3}, {"KEY_GOLD", 120}}),
+     EndGameWithPrizes, std::nullopt},
+};
+
+// One rule of a session: several rules run one after another, each landing on its own.
+struct Step {
+    const char* name;
+    RunRule run;
+    State changes;   // what the rule sets in the store that the steps before it left
+};
+
+const State kBeforeSession =
+    With(kCurrent, {{"KEY_LEVEL_HIGHTSCORE4", 100}, {"KEY_LEVEL_STAR4", 3}, {"KEY_RATE_COUNT", 4}, {"KEY_RATE_SHOW", 4},
+                    {"KEY_ITEM2", 1}, {"KEY_ITEM_SELECTED", 2}, {"KEY_GOLD", 70}});
+const Step kSession[] = {
+    {"EndGame", EndChallengeGame, {{"KEY_LEVEL_HIGHTSCORE4", 150}, {"KEY_LEVEL_STAR4", 5}}},
+    {"RatePrompt", ReturnToMenu, {{"KEY_RATE_COUNT", 0}, {"KEY_RATE_SHOW", 6}}},
+    {"SetItem", TakeItem3, {{"KEY_ITEM3", 1}, {"KEY_ITEM_SELECTED", 3}}},
+    {"Gold", EarnGold, {{"KEY_GOLD", 120}}},
+};
+
+// Kills the rule at the same point twice in a row, the second child opening the file just as the first one left it,
+// then lets a third child finish. For a kill point that leaves the old state.
+void ExpectRecoveryFromTwoKills(const fs::path& file, const Rule& rule, int killAt, const ChildRun& full) {
+    Seed(file, rule.before);
+    const ChildRun first = RunInChild(file, rule, killAt);
+    ASSERT_TRUE(first.killed) << first.how;
+    const ChildRun second = RunInChild(file, rule, killAt);
+    ASSERT_TRUE(second.killed) << second.how;
+    EXPECT_EQ(second.writes, first.writes) << "the second child starts from the old state";
+    const ChildRun last = RunInChild(file, rule, 0);
+    ASSERT_TRUE(last.killed) << last.how;
+    EXPECT_EQ(last.writes, full.writes) << "the same writes as the un-killed run";
+    EXPECT_EQ(Reopen(file), rule.after) << "the rule finishes after two kills";
+}
 
 class ProgressKill : public ::testing::TestWithParam<Rule> {};
 
@@ -197,6 +271,10 @@
         const State left = Reopen(file);
         const bool old = left == rule.before, now = left == rule.after;
         EXPECT_TRUE(old || now) << "a mix: " << Dump(left);
+        // Every rule here changes several keys, so only a commit can bring the new state.
+        if (std::find(run.writes.begin(), run.writes.end(), "commit") == run.writes.end())
+            EXPECT_TRUE(old) << "landed before its commit: " << Dump(left);
+        if (old) ExpectRecoveryFromTwoKills(dir.path / ("twice" + std::to_string(k) + ".db"), rule, k, full);
         report += "\n  " + std::to_string(k) + ". before " + full.writes[k - 1] + ": " +
                   (old ? "old state" : now ? "new state" : "MIXED " + Dump(left));
         if (rule.afterNextStart) {
@@ -210,6 +288,36 @@
     std::printf("%s\n", report.c_str());
 }
 
+TEST(ProgressKillSession, AKillKeepsEveryRuleThatReturned) {
+    std::vector<RunRule> rules;
+    std::vector<State> states{kBeforeSession};   // states[n]: the whole store once n rules ran
+    for (const Step& step : kSession) {
+        rules.push_back(step.run);
+        states.push_back(With(states.back(), step.changes));
+    }
+    TempDir dir;
+
+    const fs::path whole = dir.path / "whole.db";
+    Seed(whole, kBeforeSession);
+    const ChildRun full = RunInChild(whole, rules, 0);
+    ASSERT_TRUE(full.killed) << full.how;
+    ASSERT_EQ(full.returned, rules.size());
+    ASSERT_EQ(Reopen(whole), states.back()) << "the session itself";
+
+    const int points = static_cast<int>(full.writes.size());
+    for (int k = 1; k <= points; ++k) {
+        SCOPED_TRACE("kill point " + std::to_string(k) + ", before " + full.writes[k - 1]);
+        const fs::path file = dir.path / ("kill" + std::to_string(k) + ".db");
+        Seed(file, kBeforeSession);
+        const ChildRun run = RunInChild(file, rules, k);
+        ASSERT_TRUE(run.killed) << run.how;
+        ASSERT_LT(run.returned, rules.size()) << "killed inside a rule";
+        const State left = Reopen(file);
+        EXPECT_TRUE(left == states[run.returned] || left == states[run.returned + 1])
+            << "killed in " << kSession[run.returned].name << ": " << Dump(left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ProgressKill, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
